The lock by device and inode lets a second program on this computer notice that a log is already open under another name, such as a hard link. Today its place is decided once, when the `LogFileLock` is constructed. A log that does not exist at that moment never gets this lock, and a log replaced by a new file keeps the lock of the old inode. We want this lock to belong to the file that the path names when the lock is taken, and `Refresh` should bring it up to date afterwards. Otherwise two programs can write one log.

The constructor calls `LocalLock(LockKeyFor(dataPath))` and stores the result in `m_local`. `LocalLock` returns `nullptr` when `key.fileIdentity` is empty, and `LockKey` documents that field as empty while the file does not exist. `TryTake`, `TakeOver`, `Refresh` and `Release` use whatever the constructor left there. A log that is about to be created therefore starts without a lock by inode, and nothing later gives it one. `TryTake` skips the null pointer and still reports `Taken`, so the caller cannot tell that half of the protection is absent.

The opposite case has the same cause. If the log exists at construction and is later replaced by a rename, the path names a new inode while `m_local` still points at the lock file for the old one. A program that opens a hard link to the new file looks for a lock under the new identity and finds none. The old lock also names an inode number that the file system may reuse, so it can end up blocking an unrelated log.

Take a runtime folder of `/run/user/1000` and a log `/data/new.dat` that does not exist yet. Under the present lines `fileIdentity` is empty, `m_local` is null, and `TryTake` gives `Taken` with only `/data/new.dat.lock` made. The program then creates the log as device 2049, inode 131, and somebody hard-links it as `/data/other.dat`. A second program locking `/data/other.dat` takes `/data/other.dat.lock` and then `/run/user/1000/fellstride-2049-131.lock`, because neither exists, and both programs believe they are the one writer. With the new lines, the first `Refresh` after the log appears takes `fellstride-2049-131.lock`, so a second program that arrives after that gets `HeldHere`.

For a replaced log, suppose the identity was 2049-131 when the lock was taken and is 2049-140 now. At present `Refresh` keeps renewing `fellstride-2049-131.lock` for as long as the program runs. Afterwards `Refresh` sees that the wanted path differs from `m_local->Path()`, takes `fellstride-2049-140.lock`, and lets go of the old one by replacing the pointer, since the destructor of `LockFile` releases it.

To find the identity again I need the data path after construction, and the class does not keep it. A new member would mean changing the header, which I want to avoid. The information is already there, though: `LockKey` defines `besidePath` as the real path followed by `.lock`, and `m_beside.Path()` returns exactly that. Cutting off this ending gives the resolved data path, and `LockKeyFor` on it gives the current identity. The ending gets a named constant, because the code now depends on it.

With that, the constructor no longer needs to make a local lock at all. `TryTake` makes it after the lock beside the file is taken, which is also the better moment: programs that use the same resolved name are already excluded by then, so the file is less likely to change between reading its identity and locking it. When the local lock turns out to be held, I copy its holder before calling `Release`, because `Release` now destroys the `LockFile` that the holder comes from. The result is still `HeldHere`, with the lock beside the file given back.

An alternative is to create the local lock afresh in every `Refresh`, but that would give up a good lock each time and open a short gap in which another program could take it. So I compare paths first and do nothing when they match. When they differ, the new lock is taken before the old one goes. The two have different file names, so they cannot get in each other's way. If the log is missing at that moment, the wanted path is empty and the existing lock stays.

That comparison is only right if a non-null `m_local` is really held while the state is `Taken`. Today a local `Take` that ends in `Failed` or `NoFolder` leaves the object in place, untaken. I reset the pointer in that case, so `TryTake` still succeeds on the lock beside the file, as it does now, and `Refresh` gets a chance to take the other one later. `Release` resets the pointer as well, which keeps the rule simple.

`TakeOver` then needs one more step. It removes the lock by inode along with the one beside the file, but after `HeldElsewhere` there is no local lock object any more, because `TryTake` gets to that part only once the lock beside the file is taken. So `TakeOver` looks the lock up itself before removing it. This is also more accurate, since the user may take a while to answer and the log may have been replaced in the meantime.

One limit remains. Between the creation of the log and the next `Refresh`, another program can still take the lock by inode under another name. `Refresh` returns nothing and has no way to report this, so it leaves the state at `Taken` and tries again on the next call. The header asks owners to call it every `kHeartbeat`, which is 60 seconds, so the window is short compared with the whole session it covers today.

A test should construct the lock on a missing file, take it, create the file, call `Refresh`, and expect `HeldHere` from a second lock on a hard link. A second case should replace the log by a rename, call `Refresh`, and check that a link to the new file is refused while a link to the old one can be locked. A third should create the file between construction and `TryTake`. It is also worth checking that `Release` leaves no lock file in the runtime folder after each of these.

@@ -4,24 +4,56 @@
 #include "platform/core/ProcessIdentity.h"
 #include "platform/core/ProgramFolders.h"
 
+#include <string_view>
+#include <utility>
+
 namespace fellstride {
 namespace {
+
+// What LockKeyFor puts after the data file's real path to name the lock beside it.
+constexpr std::string_view kBesideEnding = ".lock";
+
+// Where the lock by device and inode belongs for the file the data file's
+// path names now; empty while there is no such file or no runtime folder.
+std::string LocalLockPath(const LockFile& beside) {
+    const std::string& lockPath = beside.Path();
+    const std::string dataPath = lockPath.substr(0, lockPath.size() - kBesideEnding.size());
+    const std::string identity = LockKeyFor(dataPath).fileIdentity;
+    const std::string runtime = RuntimeFolderPath();
+    if (identity.empty() || runtime.empty()) {
+        return {};
+    }
+    return runtime + "/fellstride-" + identity + ".lock";
+}
 
 // The lock by device and inode finds a program that opened the file under
 // another name. Where it cannot be made, the lock beside the file still
 // guards every spelling that resolves to the same name.
-std::unique_ptr<LockFile> LocalLock(const LockKey& key) {
-    const std::string runtime = RuntimeFolderPath();
-    if (key.fileIdentity.empty() || runtime.empty()) {
+std::unique_ptr<LockFile> LocalLock(const LockFile& beside) {
+    std::string path = LocalLockPath(beside);
+    if (path.empty()) {
         return nullptr;
     }
-    return std::make_unique<LockFile>(runtime + "/fellstride-" + key.fileIdentity + ".lock");
+    return std::make_unique<LockFile>(std::move(path));
+}
+
+// Brings local, null or held, to the file the data file's path names now. The
+// lock held so far goes only once the new one is taken.
+void FollowDataFile(const LockFile& beside, std::unique_ptr<LockFile>& local) {
+    std::string path = LocalLockPath(beside);
+    if (path.empty() || (local && local->Path() == path)) {
+        return;
+    }
+    auto next = std::make_unique<LockFile>(std::move(path));
+    if (next->Take() == LockFile::Outcome::Taken) {
+        local = std::move(next);
+    }
 }
 
 } // namespace
 
 LogFileLock::LogFileLock(const std::string& dataPath)
-    : m_beside(LockKeyFor(dataPath).besidePath), m_local(LocalLock(LockKeyFor(dataPath))) {}
+    : m_beside(LockKeyFor(dataPath).besidePath) {}
 
 LogFileLock::State LogFileLock::TryTake() {
     Release();
@@ -43,11 +75,19 @@
     case LockFile::Outcome::Taken:
         break;
     }
-    if (m_local && m_local->Take() == LockFile::Outcome::Held) {
-        m_beside.Release();
-        m_holder = m_local->Holder();
-        m_state = State::HeldHere;
-        return m_state;
+    m_local = LocalLock(m_beside);
+    if (m_local) {
+        const LockFile::Outcome outcome = m_local->Take();
+        if (outcome == LockFile::Outcome::Held) {
+            m_holder = m_local->Holder();
+            Release();
+            m_state = State::HeldHere;
+            return m_state;
+        }
+        if (outcome != LockFile::Outcome::Taken) {
+            // Refresh tries again.
+            m_local.reset();
+        }
     }
     m_state = State::Taken;
     return m_state;
@@ -59,6 +99,7 @@
         // keep the file open, so the lock goes even then, with the lock by
         // inode. When either cannot be removed, TryTake says so.
         m_beside.RemoveAnyway();
+        m_local = LocalLock(m_beside);
         if (m_local) {
             m_local->RemoveAnyway();
         }
@@ -71,15 +112,16 @@
         return;
     }
     m_beside.Refresh();
+    // The data file may have been made or replaced since the last time.
+    FollowDataFile(m_beside, m_local);
     if (m_local) {
         m_local->Refresh();
     }
 }
 
 void LogFileLock::Release() {
-    if (m_local) {
-        m_local->Release();
-    }
+    // Its destructor releases it; TryTake finds the lock by inode anew.
+    m_local.reset();
     m_beside.Release();
     m_state = State::Unavailable;
 }
